The defaults of OptionGroundingReorder, OptionPTCacheSize and planCacheSize are fixed numbers in ResetOptions. Someone who builds the program for a machine with much more or much less memory has to alter the source to ship other starting values, and carry that change along.

Let a build choose these three defaults by defining DEFAULT_GROUNDING_REORDER, DEFAULT_PT_CACHE_SIZE and DEFAULT_PLAN_CACHE_SIZE. A chosen value must hold at program start and after every later reset. A value that the setting cannot take, or an empty definition, must stop the compilation. A build that defines none of them keeps today's defaults.

ResetOptions assigns each scalar option its default as a literal. Three of those literals are tuning numbers rather than choices of behaviour: OptionGroundingReorder gets 2, OptionPTCacheSize gets 5 and planCacheSize gets 10000. Nothing around these assignments lets a build supply another number, so a packager who wants a larger plan cache as the starting value has to alter the function itself.

The values have to be settled before the command line is read. The file's opening comment says that a constant object calls ResetOptions while the globals are initialised, and that a later call restores the same defaults. The driver's run state also calls ResetOptions. A value patched in after start-up would therefore be lost at the next reset, so the build's choice has to be what ResetOptions itself assigns.

I considered reading environment variables inside ResetOptions. That would mean parsing text during static initialisation, with no good way to report a malformed number, and two resets in one process could give different results if the environment changed in between. A macro is fixed when the file is compiled, so every call assigns the same value and a mistake can be reported by the compiler. The command line remains the way to change a single run.

I limit this to the three settings because each is a plain number with a clear reason to differ between installations. Switches such as OptionGroundingSemiNaive and OptionUseOldPTs stay literals, since they select how the program works rather than how much it spends. MaxInteger also stays out: its -1 means that no bound has been set, and a build that replaced it would blur that meaning.

Each macro gets its present literal as a fallback under an #ifndef, and a typed constant is then initialised from it. ResetOptions assigns the constants. The type matters because OptionPTCacheSize and planCacheSize are unsigned. With a plain assignment, a definition of -1 would silently become the largest unsigned value. Brace initialisation treats that conversion as narrowing, which is ill-formed for a constant that does not fit, and it rejects a fractional value such as 2.5 as well. OptionGroundingReorder is an int for which the header documents levels 0, 1 and 2, so it needs a static_assert on that range in addition.

An empty definition is a less obvious trap. If DEFAULT_PT_CACHE_SIZE is defined as nothing, a bare pair of braces around it becomes an empty initialiser, and the constant is quietly 0. Putting parentheses inside the braces turns this into a syntax error. A deliberate 0 is still accepted for both cache sizes, because the unsigned type allows it and I have no ground here for forbidding it. Whether a cache size of 0 is useful still has to be checked in the code that reads it. A macro defined on the compiler command line without an equals sign has the value 1 by the usual preprocessor rule, and I leave that as it is.

Take a build that defines DEFAULT_PLAN_CACHE_SIZE as 50000 and leaves the other two alone. Under the present lines the definition has no effect, and planCacheSize is 10000 after ResetOptions. Under the new lines planCacheSize is 50000, while OptionPTCacheSize is still 5 and OptionGroundingReorder is still 2. If a run then sets planCacheSize to some other number and ResetOptions is called again, the value returns to 50000 and not to 10000.

Now take DEFAULT_GROUNDING_REORDER defined as 3. Today that is ignored and the level is 2. With the change, 3 fits an int, so the braces accept it, but the static_assert fails with a message that names the macro and the permitted levels. Defining DEFAULT_PT_CACHE_SIZE as -1 fails one step earlier, at the initialisation of the unsigned constant.

Initialisation order is not a concern for the new constants. They are constexpr, so they have their values before any dynamic initialisation runs, including the constructor that first calls ResetOptions. They sit in an unnamed namespace, so no other file can come to depend on them, and the header needs no change. Two comments do need care: the opening one should mention the macros, and the one above WhoAmI says that ResetOptions holds every default, which is no longer exact once three of the numbers are written above it. If a usage text elsewhere quotes any of these numbers, it would probably still show the stock value in a customised build, and that remains to be checked.

A test in an ordinary build should overwrite the three variables, call ResetOptions, and expect 2, 5 and 10000. A second build of this file with all three macros defined, say as 0, 8 and 50000, should expect those values both at start and after a reset. The rejected cases, which are -1 for a cache size, 3 for the reordering level and an empty definition, can only be pinned down by checking that compilation fails.

@@ -1,12 +1,46 @@
 /*
- * Holds the storage of every option and the one place its defaults are written. The variables are
- * defined here without initial values, and ResetOptions assigns each of them. A constant object in
- * an unnamed namespace calls ResetOptions while this file's globals are initialised, and a later
- * call restores the same defaults.
+ * Holds the storage of every option and the one place its defaults are written. A build may replace
+ * the defaults of three tuning settings by defining the DEFAULT_ macros below; the other defaults
+ * are fixed in ResetOptions. The variables are defined here without initial values, and
+ * ResetOptions assigns each of them. A constant object in an unnamed namespace calls ResetOptions
+ * while this file's globals are initialised, and a later call restores the same defaults.
  */
 #include "core/options.h"
 
-// Defined without initial values: ResetOptions holds every default.
+// A build may define any of these macros to choose its own default, for example with
+// -DDEFAULT_PLAN_CACHE_SIZE=50000. The command line can still change the setting for a single run.
+// The macros matter only when this file is compiled.
+
+// The default of OptionGroundingReorder: 0, 1 or 2.
+#ifndef DEFAULT_GROUNDING_REORDER
+#define DEFAULT_GROUNDING_REORDER 2
+#endif
+
+// The default of OptionPTCacheSize, not negative.
+#ifndef DEFAULT_PT_CACHE_SIZE
+#define DEFAULT_PT_CACHE_SIZE 5
+#endif
+
+// The default of planCacheSize, not negative.
+#ifndef DEFAULT_PLAN_CACHE_SIZE
+#define DEFAULT_PLAN_CACHE_SIZE 10000
+#endif
+
+namespace {
+
+// The braces reject a value that the type cannot hold, such as a negative cache size, which an
+// assignment would turn into a huge one. The parentheses reject a macro defined as nothing, which
+// the braces alone would read as 0.
+constexpr int defaultGroundingReorder{(DEFAULT_GROUNDING_REORDER)};
+constexpr unsigned defaultPTCacheSize{(DEFAULT_PT_CACHE_SIZE)};
+constexpr unsigned defaultPlanCacheSize{(DEFAULT_PLAN_CACHE_SIZE)};
+
+static_assert(defaultGroundingReorder >= 0 && defaultGroundingReorder <= 2,
+              "DEFAULT_GROUNDING_REORDER must be 0, 1 or 2");
+
+}  // namespace
+
+// Defined without initial values: ResetOptions assigns every default, the three above included.
 char const* WhoAmI;
 
 int OptionFrontend;
@@ -71,14 +105,14 @@
     OptionSubsumptionChecking = false;
     OptionMagicSets = false;
     OptionGroundingProp = true;
-    OptionGroundingReorder = 2;
+    OptionGroundingReorder = defaultGroundingReorder;
     OptionGroundingSemiNaive = true;
     OptionUseHeuristics = true;
     OptionPartialChecksForwards = true;
     OptionComputeGUS = true;
     OptionModelCheckMode = 0;
     OptionUseOldPTs = true;
-    OptionPTCacheSize = 5;
+    OptionPTCacheSize = defaultPTCacheSize;
     OptionHeuristicsConsiderComplementaryPT = true;
     OptionHeuristicsCanChooseComplementaryPT = true;
     OptionHeuristicsCombineComplementaryPT = 0;
@@ -100,7 +134,7 @@
     maxPlanLength = -1;
     minActions = 0;
     maxActions = 0;
-    planCacheSize = 10000;
+    planCacheSize = defaultPlanCacheSize;
     FPcheck = 0;
     // FPcheck 0 selects the first secure-check method. For the sound and complete checks, -1 means
     // no method is chosen.
